The category operations mix two jobs. The list and save operations work out what the backend receives in the same body that sends it, so the request rules are hard to find and review. Some rules are also written twice: an id below 1 counts as no id both for the saved category and for its parent, and detail and delete each spell out the same id query. Please separate the writing of the query or body from the sending, and state each of these two rules once. What is sent, the messages and the results must stay exactly as they are.

The operations in this class do two different things. They decide what the backend receives, meaning which query keys, which body keys and which nulls, and they choose a request pattern of `ApiService` with a receiver and a callback. In `fetchCategoriesListWithError` and `saveCategory` both happen in one body, so the send call comes only after all the rules about filters or fields.

The mixing also hides repetition. In `saveCategory` the test for a usable id appears as `c.id && *c.id >= 1` for the category, and a few lines further down as `c.parentId && *c.parentId >= 1` for the parent. It is one rule, but nothing ties the two conditions together. If someone changes one of them, the other keeps the old meaning without any warning from the compiler. The query with the single key `id` has the same problem, because detail and delete each build it from `QString::number(id)`.

I want small functions that only produce data, and operations that only send it. `listQuery` turns a `CategoriesListRequest` into an `ApiQuery`, `saveBody` turns a `CategorySave` into a `QJsonObject`, and `idQuery` covers detail and delete. For the id rule I use `isId`, with `idOrNull` on top of it. The latter does for a parent id what `textOrNull` already does for the description and the slug.

I considered having the helpers return a complete `ApiCall`. That looks tidy for the list, but it fits a save badly. There the choice between `ApiCall::put` and `ApiCall::post` has to agree with the choice between "Catégorie mise à jour" and "Catégorie créée". Those two choices already sit next to each other in the `actionWrite` call, and I prefer to leave them there. So the helpers stop at the query or the body, and the verb stays with the operation.

For the same reason `saveBody` takes the `update` flag as a parameter instead of testing the id itself. The existing comment says that one flag picks the verb, the id field and the message, and that this keeps the three in step. If `saveBody` made its own decision, the flag would be computed in two places and that comment would be false. `saveCategory` therefore computes `update` once with `isId(c.id)` and passes it on.

One rule looks like a candidate for `isId` but must not use it. The list query sends `parent_id` whenever `request.parentId` holds a value, and the request record documents that 0 is included. In a save, a parent of 0 becomes null. If I applied the save rule to the list, a filter on parent 0 would silently disappear and the backend would get a different question. I say so in the comment above `listQuery`, because the two meanings of 0 are easy to confuse once the helpers share a file.

As a first example, take a save with `id` 0, `parentId` 0 and the name "Thés". Today `*c.id >= 1` is false, so `update` is false, `parent_id` is null, no `id` key is inserted, and the call is a POST with "Catégorie créée" as its success message. With the helpers, `isId` returns false for both values. `idOrNull` gives null, `saveBody` leaves out the `id` key, and the same POST goes out with the same message.

As a second example, take a save with `id` 8 and `parentId` 1. At present the flag is true, `parent_id` is the number 1, `id` is the number 8, and the call is a PUT. In the new form `isId` is true for 8 and for 1, `idOrNull` wraps the 1 as a JSON number, and `saveBody` inserts 8 under `id`. For detail or delete of category 8, the query holds one pair, `id` with the text "8", before and after. `idQuery` builds it with the same nested braces, so the same `ApiQuery` constructor is chosen.

Placement matters for readability. The three id helpers belong beside `textOrNull` in the unnamed namespace, since more than one place uses them. `listQuery` and `saveBody` each serve one operation, so I put them directly ahead of that operation in a reopened unnamed namespace. A reader then finds the rules and the send call together, and the names still have internal linkage, so the header does not have to declare anything.

The comments need care too. The introduction at the top says that requests go through `ApiService` and that the lambdas only parse an answer. That remains correct, but it should also say where the query and the body are written. The explanation of the `update` flag has to stay with the flag in `saveCategory`, while the remark about the keys present in each save belongs with the body in `saveBody`.

No signature in the class changes, so the category screens, the detail screen and the form sheet keep calling the same functions with the same arguments. The callback is still moved into the same request pattern, and the request record is read before the call is sent, as it is now. I see no lifetime risk, because the helpers return values and keep no reference to the request or the save.

The program's API tests already save category 8 under parent 1 and read and delete category 8, so they probably cover the ordinary paths. The boundaries are what a test should pin down in addition: a save with an id of 0 must be a POST without an `id` key, a save with a parent of 0 must send null, and a list request with a parent of 0 must still carry `parent_id=0`. The last two belong side by side, because together they show that the two rules differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for the categories endpoint and turns its JSON answers into typed results.
  * Reads and writes share that one endpoint and differ by HTTP method; the id travels in the query
- * for detail and delete, but in the body for an update. Requests go through the shared ApiService,
- * which takes the receiver and the callback, while the lambdas here only parse an answer.
+ * for detail and delete, but in the body for an update. Helpers ahead of the operations write the
+ * query or the body; the operations pick the verb and send through the shared ApiService, which
+ * takes the receiver and the callback, while the lambdas here only parse an answer.
  */
 #include "services/api/categories_api.h"
 
@@ -19,6 +20,21 @@
     const QString t = text.trimmed();
     return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t);
 }
+
+// For a save, a missing id and an id of 0 or below both count as no id.
+bool isId(const std::optional<qint64>& id) {
+    return id && *id >= 1;
+}
+
+// The id as a number, or null when it counts as no id.
+QJsonValue idOrNull(const std::optional<qint64>& id) {
+    return isId(id) ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
+}
+
+// Names one category in the query, as detail and delete do.
+ApiQuery idQuery(qint64 id) {
+    return {{QStringLiteral("id"), QString::number(id)}};
+}
 } // namespace
 
 CategoriesListStats CategoriesListStats::fromJson(const QJsonObject& json) {
@@ -29,8 +45,10 @@
     return s;
 }
 
-void CategoriesApi::fetchCategoriesListWithError(const CategoriesListRequest& request, QObject* receiver,
-                                                 std::function<void(CategoriesListResult)> done) {
+namespace {
+// The query of a list request. A parent id is sent as given, 0 included, unlike the parent of a
+// save, where 0 counts as no id.
+ApiQuery listQuery(const CategoriesListRequest& request) {
     ApiQuery query;
     // Paging is opt-in: with perPage at 0, page, per_page and meta are all left out, so withMeta
     // has an effect only on paged requests. With perPage 20 and page 0, qMax raises the page sent
@@ -42,8 +60,14 @@
     query.addOption(QStringLiteral("all"), request.all);
     if (request.parentId) query.add(QStringLiteral("parent_id"), *request.parentId);
     if (const QString q = request.search.trimmed(); !q.isEmpty()) query.add(QStringLiteral("q"), q);
+    return query;
+}
+} // namespace
+
+void CategoriesApi::fetchCategoriesListWithError(const CategoriesListRequest& request, QObject* receiver,
+                                                 std::function<void(CategoriesListResult)> done) {
     ApiService::instance().envelopeFetch<CategoriesListResult>(
-        ApiCall::get(kCategories, query),
+        ApiCall::get(kCategories, listQuery(request)),
         [](const QJsonObject& answer) {
             CategoriesListResult r;
             r.data = ApiRead::objectList(answer, QStringLiteral("data"));
@@ -68,20 +92,18 @@
 void CategoriesApi::fetchCategoryDetail(qint64 id, QObject* receiver,
                                         std::function<void(std::optional<QJsonObject>)> done) {
     ApiService::instance().nullableFetch<QJsonObject>(
-        ApiCall::get(kCategories, {{QStringLiteral("id"), QString::number(id)}}),
+        ApiCall::get(kCategories, idQuery(id)),
         [](const QJsonObject& answer) { return ApiRead::dataOrNone(answer); }, receiver, std::move(done));
 }
 
-void CategoriesApi::saveCategory(const CategorySave& c, QObject* receiver, std::function<void(ApiActionResult)> done) {
-    // An id of 0 or below counts as no id and creates a category. This one flag picks the verb,
-    // the id field and the message, which keeps the three in step.
-    const bool update = c.id && *c.id >= 1;
+namespace {
+// The body of a save. The caller decides whether it is an update, and only then is the id written.
+QJsonObject saveBody(const CategorySave& c, bool update) {
     // These keys are present in each save. A parent below 1 becomes null, as do a blank
     // description and a blank slug.
     QJsonObject body{
         {QStringLiteral("name"), c.name.trimmed()},
-        {QStringLiteral("parent_id"),
-         c.parentId && *c.parentId >= 1 ? QJsonValue(*c.parentId) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("parent_id"), idOrNull(c.parentId)},
         {QStringLiteral("description"), textOrNull(c.description)},
         {QStringLiteral("slug"), textOrNull(c.slug)},
         {QStringLiteral("sort_order"), c.sortOrder},
@@ -93,6 +115,15 @@
     else if (update && c.removeImage)
         body.insert(QStringLiteral("image_base64"), QString());
     if (update) body.insert(QStringLiteral("id"), *c.id);
+    return body;
+}
+} // namespace
+
+void CategoriesApi::saveCategory(const CategorySave& c, QObject* receiver, std::function<void(ApiActionResult)> done) {
+    // A save without a usable id creates a category. This one flag picks the verb, the id field
+    // and the message, which keeps the three in step.
+    const bool update = isId(c.id);
+    const QJsonObject body = saveBody(c, update);
     ApiService::instance().actionWrite(
         update ? ApiCall::put(kCategories, body) : ApiCall::post(kCategories, body), receiver, std::move(done),
         detail::writeOptions(update ? QStringLiteral("Catégorie mise à jour") : QStringLiteral("Catégorie créée"),
@@ -100,6 +131,5 @@
 }
 
 void CategoriesApi::deleteCategory(qint64 id, QObject* receiver, std::function<void(ApiActionResult)> done) {
-    ApiService::instance().actionWrite(ApiCall::del(kCategories, {{QStringLiteral("id"), QString::number(id)}}),
-                                       receiver, std::move(done));
+    ApiService::instance().actionWrite(ApiCall::del(kCategories, idQuery(id)), receiver, std::move(done));
 }
